LoadTexture looks for a bitmap only under the exact name it is given. A program started from another directory, or one carrying Windows-style names such as `textures\wood.bmp` or `C:\art\wood.bmp`, gets D3DRMERR_FILENOTFOUND even when the file is installed. Let the user list directories, separated by colons, in the environment variable D3DRM_TEXTURE_PATH, and have LoadTexture look there when the name itself is not found. Try the name with its own directories first, then the bare file name. The texture keeps the name the program passed. Without the variable, results stay as they are.

LoadTexture hands fileName to LoadTextureFile twice, once as the path to open and once as the name of the texture, and returns whatever code comes back. There is no second attempt. If the path does not lead to a file from the current directory, the caller gets D3DRMERR_FILENOTFOUND and a null texture, and the only cure is to start the program from somewhere else or to change the string it passes.

That is awkward for the programs this library serves. The platform layer gives Windows-style names to code running on Linux, so texture names are likely to carry backslashes and sometimes a drive letter. On Linux a backslash is an ordinary character in a file name, so `textures\wood.bmp` asks for one file with that odd name in the current directory. I have not confirmed whether LoadTextureFile translates separators itself. Even if it does, a different working directory or a missing drive still ends in the same error.

I want the person who installs the program to be able to say where the textures are. The public interfaces have no method for a search path, and adding one would mean changing IDirect3DRM3 and everything that implements it. An environment variable needs no interface change and works for programs that cannot be rebuilt. I call it D3DRM_TEXTURE_PATH and separate its entries with colons, which is the usual form for a path list on Linux.

The first attempt stays exactly as it is, and the search runs only when that attempt returns D3DRMERR_FILENOTFOUND. A name that loads today therefore loads the same file, whatever the variable holds. A file that exists but is not a bitmap still reports its own error, because D3DRMERR_BADFILE does not start a search. Replacing a damaged file with one of the same name from another place would hide the real fault.

The signature of LoadTextureFile helps here, since it takes the path and the name separately. The search can open a file under one of the listed directories and still pass the caller's fileName as the name. The texture is then called what the program asked for, and the place where it happened to be found does not leak into it. That matters to code that compares names or writes them out, because such a string should not depend on one machine's directories.

For the lookup I derive up to two names from the string. Backslashes become slashes and a leading drive such as `C:` is dropped. If what remains is relative, it is the first candidate, directories included. The last component alone is the second candidate, unless it equals the first. A path that is absolute after this step yields only its last component, because joining an absolute path to a directory with the `/` operator of std::filesystem::path would discard the directory.

The order of the loops deserves some thought. I go through the candidate names on the outside and the directories on the inside, so the longer name is tried in every directory before the bare one is tried in any. If `textures/wood.bmp` exists under the second directory and an unrelated `wood.bmp` lies in the first, the more specific match wins. With the loops the other way round, the unrelated file would be picked merely because its directory is listed earlier.

Take D3DRM_TEXTURE_PATH set to `/opt/app/data:/opt/app/art` and the name `textures\wood.bmp`, with the file at `/opt/app/art/textures/wood.bmp`. Assuming the name as given leads nowhere, the present code returns D3DRMERR_FILENOTFOUND at once. The new code goes on to `/opt/app/data/textures/wood.bmp`, which is missing, and then to `/opt/app/art/textures/wood.bmp`, which loads. The caller receives the result of that load, and the texture is named `textures\wood.bmp`.

With the same variable and the name `C:\art\wood.bmp`, dropping the drive and turning the separators leaves `/art/wood.bmp`, which is absolute. Only `wood.bmp` is then looked for, first in `/opt/app/data` and then in `/opt/app/art`. A missing Linux path such as `/home/dev/wood.bmp` is treated the same way. I think that is right, since a full path baked in on another machine is exactly the case where only the last part still means something.

Some inputs need care. An empty entry, as in `/a::/b` or a trailing colon, is skipped, and the current directory can be requested with an explicit `.` entry. That entry is useful, because it lets a backslashed name resolve below the current directory. A name that is empty or ends in a separator has no last component, so it produces no candidates and the search reports D3DRMERR_FILENOTFOUND straight away. An unset or empty variable gives no directories, and the outcome is again the original error.

Within the search, any result other than D3DRMERR_FILENOTFOUND ends it. A success obviously should, but so should a broken bitmap in a listed directory, for the same reason as with the first attempt: the file was found, and its fault should be reported. When every combination is missing, the function returns D3DRMERR_FILENOTFOUND, so a caller that already handles that code needs no new branch. The local loaded pointer starts out null, and LoadTexture still copies it to the out pointer at the end.

I read the variable on each search and do not keep its value. The search happens only after a failed lookup, so the cost of splitting a short string is small beside the file access. It also means that a program may set the variable at startup after creating the retained-mode object. Keeping the directories as state in RetainedMode would need a new member, and all it would gain is a little string splitting.

This covers LoadTexture only. Textures named inside mesh files probably go through other calls to LoadTextureFile, and whether they should honour the same variable is a separate question that needs checking against the mesh loading code. Putting the search inside LoadTextureFile itself would reach them too, but it would alter lookups I have not examined. I would rather keep the behaviour at the one entry point where the application names the file directly.

A test should write a small bitmap into a temporary directory, point the variable at it, and load it by a relative name, by a backslashed name and by a name with a drive. It should check that each texture carries the string that was passed. It should also pin down that the longer name in a later directory beats the bare name in an earlier one, that a broken file in a listed directory gives D3DRMERR_BADFILE, and that a missing file gives D3DRMERR_FILENOTFOUND and a null pointer both with and without the variable.

@@ -5,6 +5,9 @@
  * Devices, viewports and textures from files pass on a result code from their own creation
  * instead. Frames and devices that come in as interfaces are turned back into the library's
  * classes with From before use.
+ *
+ * LoadTexture also looks in the directories of the environment variable D3DRM_TEXTURE_PATH when
+ * a file is not found under the name the application gave.
  */
 #include "retained_mode.h"
 
@@ -17,10 +20,57 @@
 #include "user_visual.h"
 #include "viewport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace d3drm {
 namespace {
+
+// The environment variable that lists further directories for LoadTexture, separated by colons.
+constexpr char kTexturePathVariable[] = "D3DRM_TEXTURE_PATH";
+
+// The directories of kTexturePathVariable in their order, or none when it is not set. Empty
+// entries are skipped; the current directory can be listed as ".".
+std::vector<std::filesystem::path> TextureDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* const value = std::getenv(kTexturePathVariable);
+  if (value == nullptr) return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) directories.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The names under which a texture file is looked for in those directories, the most specific
+// first: the name with its own directories, then its last component alone. Applications may pass
+// names in the Windows form, so backslashes count as separators and a drive is dropped.
+std::vector<std::filesystem::path> TextureSearchNames(LPCSTR fileName) {
+  std::string name = fileName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+
+  const std::filesystem::path whole = name;
+  const std::filesystem::path bare = whole.filename();
+  std::vector<std::filesystem::path> names;
+  // Without a last component the name cannot mean a file.
+  if (bare.empty()) return names;
+  // An absolute path would replace the directory it is joined to, so only its last component is
+  // of use.
+  if (whole.is_relative()) names.push_back(whole);
+  if (bare != whole) names.push_back(bare);
+  return names;
+}
 
 // Stores a newly made object (or null) and says how the creation went.
 template <class Interface, class Object>
@@ -29,6 +79,21 @@
   // A new object starts with one reference, and that one becomes the caller's, so there is no
   // AddRef here.
   return created != nullptr ? D3DRM_OK : D3DRMERR_BADALLOC;
+}
+
+// Loads a texture from the first file that the listed directories hold for `fileName`. Each name
+// is tried in every directory before the next, so a match that includes the name's own
+// directories wins over a bare one. The texture is named `fileName`, wherever the file was.
+HRESULT SearchTextureFile(LPCSTR fileName, const TextureDefaults& defaults, Texture** texture) {
+  const std::vector<std::filesystem::path> directories = TextureDirectories();
+  for (const std::filesystem::path& name : TextureSearchNames(fileName)) {
+    for (const std::filesystem::path& directory : directories) {
+      const HRESULT result = LoadTextureFile(directory / name, fileName, defaults, texture);
+      // A file that is there but cannot be used ends the search too, so its fault is reported.
+      if (result != D3DRMERR_FILENOTFOUND) return result;
+    }
+  }
+  return D3DRMERR_FILENOTFOUND;
 }
 
 }  // namespace
@@ -173,7 +238,10 @@
   *texture = nullptr;
   if (fileName == nullptr) return D3DRMERR_BADVALUE;
   Texture* loaded = nullptr;
-  const HRESULT result = LoadTextureFile(fileName, fileName, textureDefaults_, &loaded);
+  HRESULT result = LoadTextureFile(fileName, fileName, textureDefaults_, &loaded);
+  // The name as given always comes first; the listed directories serve only files it does not
+  // lead to.
+  if (result == D3DRMERR_FILENOTFOUND) result = SearchTextureFile(fileName, textureDefaults_, &loaded);
   *texture = loaded;
   return result;
 }
